The bisections in `GbwRequired` are hard to read. Three loops each choose which variable to overwrite by assigning to a conditional expression, and the two that look for the edges of the counted response repeat the same body. The search around a notch also uses 0.0 to stand for a missing neighbour and then has to skip it. Please make these searches read plainly, with the halving rule stated once, so that a later change to it cannot reach one search and miss another. The returned bandwidth must stay exactly as it is for positive frequency ranges.

`GbwRequired` bisects in three places. The first narrows a crossing between two neighbouring grid frequencies, the second looks for the edges of a notch, and the third looks for the bandwidth itself. Each takes the geometric mean of two bounds, tests it, and moves the bound that agrees with the test. All three write that last step as an assignment to a parenthesised conditional expression, such as `(counts(mid) ? inside : outside) = mid`.

That form is legal because both operands are lvalues of the same type, but it reads backwards. The reader expects a value from a conditional expression and finds the target of a store. Which bound is meant to satisfy the test has to be worked out again at each site, and the third loop uses different names, `high` and `low`, for the same two roles. The two edge searches are also identical line for line in their loops, including the literal 60.

The rule is the same everywhere: one bound passes, the other fails, and the passing one is the answer. I therefore want one small function template, `PassingEdge`, that takes the passing value, the failing value, a number of halvings and the test. An ordinary `if` and `else` inside it replace the conditional assignment. It does not care which bound is larger, which matters because the passing side of a crossing can lie above or below the failing side.

The obstacle to sharing is the stopping rule. The edge searches run 60 times, while the bandwidth search runs while `high / low > 1.001`. I could pass a stopping predicate as well, but that would add a second callable for the sake of one caller. The bounds of the bandwidth search are fixed at 1 and 1e12, and each step takes the square root of their ratio whichever bound moves, so the number of steps does not depend on the circuit.

The count works out as follows. After 14 halvings the ratio is 1e12 to the power 1/16384, about 1.00169, which is still above 1.001, so the present loop continues. After 15 it is 1e12 to the power 1/32768, about 1.00084, and the loop stops. Both values are far enough from 1.001 that rounding in the square roots cannot change the count. A fixed count of 15 therefore performs the same steps, and a comment ties it to the twelve decades and the 0.1% tolerance. If somebody widens the bounds later, that count has to be revisited.

Take a circuit for which every bandwidth from 141 kHz up is enough. The present loop tests 1e6, which passes, so `high` becomes 1e6. It then tests 1e3, which fails, and next about 31.6e3, which fails too. The new call starts with 1e12 as the passing value and 1 as the failing one, and it tests 1e6, 1e3 and 31.6e3 in the same order. Swapping the factors under the square root does not change a floating-point product, so the returned double is identical.

An edge behaves the same way. Suppose the response counts from 100 Hz upwards, with `previous` at 99 and `f` at 101. Today `inside` is 101 and `outside` is 99, the first midpoint is about 99.995, which fails, and the second is about 100.496, which passes. With `in` true the new code calls `PassingEdge(f, previous, ...)` and visits the same midpoints. With `in` false the two arguments change places, as the pair of conditional initialisers does now.

The notch search has a further awkwardness. It builds a two-element list with 0.0 for a side that has no counting grid point, and then skips any entry that is not above 0. Two `if` statements on the iterator say directly that a side is searched only when it has a neighbour. For a positive `fmin` the stored frequencies are positive, so the old skip only ever catches the placeholder. Callers probably always pass a positive range, since the grid is logarithmic. The separate `edges` vector has to stay, because inserting into `fs` straight away could invalidate `upper`.

The two early returns before the bandwidth search also have to stay, and not only for their results. They establish that 1e12 passes and 1 fails, which is exactly what `PassingEdge` needs from its arguments. Since neither bound is modified in the function any more, both can become `const`. No new include is needed, as the helper uses only `std::sqrt`, and being in the unnamed namespace it adds nothing to the interface.

Tests should pin down that the figure does not move. The useful cases are a low-pass stage whose response falls below the floor inside the range, a high-pass stage that rises through it, and a narrow notch between two grid points. A notch close to `fmin` or `fmax` would cover a side with no neighbour. For a finite result above 1 Hz, comparing against the present value exactly is reasonable, because the sequence of midpoints is the same.

@@ -79,6 +79,20 @@
   if (code == stagetypes::SecondOrderBpf::info.code) return stage.fo;
   if (IsTzf(code) && !(stage.fn > stage.fo)) return stage.fo * 1e4;
   return stage.fo * 1e-4;
+}
+
+// The edge between a value that passes the test and one that fails it, seen from the passing side:
+// the gap between them is halved on a log scale the given number of times, and the end that passes
+// is returned. Either value may be the larger; both are above 0.
+double PassingEdge(double passing, double failing, int halvings, const auto& test) {
+  for (int k = 0; k < halvings; ++k) {
+    const double mid = std::sqrt(passing * failing);
+    if (test(mid))
+      passing = mid;
+    else
+      failing = mid;
+  }
+  return passing;
 }
 
 }  // namespace
@@ -311,6 +325,9 @@
   // response crosses the floor, the edge of the part that counts (found by
   // bisection), since the deviation is often largest there.
   constexpr int Points = 2000;
+  // Enough halvings in log f to narrow an edge between two frequencies to its point on the
+  // counting side.
+  constexpr int EdgeHalvings = 60;
   // The part of the response that counts lies within 40 dB of |H|.
   const double floor = std::abs(circuit.built.stage.h) * 1e-2;
   const auto counts = [&](double f) {
@@ -321,17 +338,9 @@
   for (int i = 0; i <= Points; ++i) {
     const double f = fmin * std::pow(fmax / fmin, double(i) / Points);
     const bool in = counts(f);
-    if (i > 0 && in != counts(previous)) {
-      double inside = in ? f : previous;
-      double outside = in ? previous : f;
-      // Sixty halvings in log f narrow a crossing between two grid points to its point on the
-      // counting side.
-      for (int k = 0; k < 60; ++k) {
-        const double mid = std::sqrt(inside * outside);
-        (counts(mid) ? inside : outside) = mid;
-      }
-      fs.push_back(inside);
-    }
+    if (i > 0 && in != counts(previous))
+      fs.push_back(in ? PassingEdge(f, previous, EdgeHalvings, counts)
+                      : PassingEdge(previous, f, EdgeHalvings, counts));
     if (in) fs.push_back(f);
     previous = f;
   }
@@ -341,19 +350,10 @@
   if (IsTzf(circuit.code) && notch > fmin && notch < fmax) {
     const auto upper = std::upper_bound(fs.begin(), fs.end(), notch);
     std::vector<double> edges;
-    // The grid points that count nearest below and above the notch; a side with none gives 0 and
-    // is skipped.
-    for (const double grid :
-         {upper != fs.begin() ? *(upper - 1) : 0.0, upper != fs.end() ? *upper : 0.0}) {
-      if (!(grid > 0.0)) continue;
-      double inside = grid;
-      double outside = notch;
-      for (int k = 0; k < 60; ++k) {
-        const double mid = std::sqrt(inside * outside);
-        (counts(mid) ? inside : outside) = mid;
-      }
-      edges.push_back(inside);
-    }
+    // From the nearest points that count below and above the notch, where there are any.
+    if (upper != fs.begin())
+      edges.push_back(PassingEdge(*(upper - 1), notch, EdgeHalvings, counts));
+    if (upper != fs.end()) edges.push_back(PassingEdge(*upper, notch, EdgeHalvings, counts));
     fs.insert(fs.end(), edges.begin(), edges.end());
   }
   std::sort(fs.begin(), fs.end());
@@ -386,18 +386,14 @@
     }
     return true;
   };
-  double low = 1.0;
-  double high = 1e12;
+  const double low = 1.0;
+  const double high = 1e12;
   // Infinity when even 1e12 Hz is not enough; 1 Hz when that already is.
   if (!within(high)) return Infinity;
   if (within(low)) return low;
-  // Bisection in log GBW until the bounds are within 0.1% of each other; the upper one is
-  // returned.
-  while (high / low > 1.001) {
-    const double mid = std::sqrt(low * high);
-    (within(mid) ? high : low) = mid;
-  }
-  return high;
+  // Fifteen halvings in log GBW bring the bounds, twelve decades apart, within 0.1% of each other;
+  // the upper one is returned.
+  return PassingEdge(high, low, 15, within);
 }
 
 double GbwRuleOfThumb(const Stage& stage) {
